The magnitude spectrum test claims to cover every size, but it skips 64, 128 and 512 and stops at 1024. It also gets its accuracy reference from one helper, so no frame with a spectrum known in advance as a single peak is tried. Please run the existing checks at each power of two from 4 to 2048. Also check that pure cosine tones, including ones at the lowest and highest bins, show up in their own bin at the right height and nowhere else. A frame analysed again after a different one should give exactly its earlier answer.

The test is called MatchesTheTransformsDefinitionAtEverySize, but its loop runs over 4, 8, 16, 32, 256 and 1024. Its own comment says that small sizes take a plain path and the others lay their first stages out in columns, so the size decides which code runs. MagnitudeSpectrum accepts any power of two from 4 upwards. With the present list, 64, 128 and 512 are never constructed, and neither is anything above 1024.

The gap matters because of how the sizes fall. The sizes 256 and 1024 are both even powers of two, so among the larger sizes no odd power is tried at all. How the column layout joins the later stages probably depends on the number of stages, and a mistake there could hide at 128 or 512 while 256 and 1024 pass. I fill the range without holes up to 2048, which adds one odd power beyond the present maximum. The direct reference costs on the order of size squared, and at 2048 that is about two million terms, which is still acceptable for a unit test.

The second weakness is the reference. The comparison at each size is against directMagnitudes, which evaluates the definition in double. That is a good reference, but it is also code, and a failure against it only says that two long lists of numbers disagree. A cosine with a whole number of periods in the frame has an answer I can write down without any transform: one peak, and zero in the other bins. When such a check fails, the size, the tone and the bin in the message say where the energy went.

The height of that peak needs care at the edges. A real cosine strictly between the edge bins splits its energy between a bin and its mirror image, so its own bin reads size / 2. Bin 0 and bin size / 2 are their own mirror images, so they read the full size. These are the bins where splitting a real spectrum is easiest to get wrong. I therefore try 0, 1, size / 4, size / 2 - 1 and size / 2. At size 4 the three middle choices all become bin 1, which repeats a case but does no harm.

Take size 8 with a tone in bin 2. The samples are 1, 0, -1, 0 repeated twice, and the five magnitudes should be 0, 0, 4, 0, 0. With the tone in bin 4 the samples alternate between 1 and -1, and the magnitudes should be 0, 0, 0, 0, 8. The present accuracy loop compares against directMagnitudes and states neither of these results; the new test states both. For size 64, the present loop does nothing, whereas the new one compares all 33 bins with the definition.

For the allowed error I keep the existing bound of 1.0e-5 times the size, moved into a small function so that the accuracy check and the tone check cannot drift apart. At size 8 that is 0.00008, tiny against a peak of 4 or 8. At 2048 it is about 0.02 against a peak of at least 1024. Rounding the cosine samples to float introduces errors far below this, so the bound leaves room for float arithmetic without letting real leakage pass. To keep the samples accurate, I reduce bin * i modulo size before computing the angle, as directMagnitudes already does, and at size 2048 that product still fits comfortably in an int.

The third point is reuse. The present test sends an impulse through an object that has already been used and expects 1 in each bin, which shows that the impulse is unaffected by what came before. It does not go back to an earlier frame. I run the windowed frame once more after the impulse and require its magnitudes to equal fromWindowed exactly. Exact equality is right here, because the same input goes through the same arithmetic, and any difference would mean that state survived between calls.

I considered a gtest parameterised suite, which would give each size its own test name. The file already loops over sizes with SCOPED_TRACE, which reports the size on failure, so a shared list used by both tests fits better and needs less machinery. I also considered testing a tone in every bin, but at 2048 that means 1025 transforms with 1025 comparisons each, and the edge, neighbouring and middle bins cover the distinct cases.

The existing accuracy and impulse checks stay as strict as they are and simply run at more sizes. The comment about the plain path and the columns moves next to the shared list, since it explains why the sizes are chosen. Nothing here needs a new include: std::cos comes from cmath, which the file probably includes already for M_PI, and that is worth confirming at the top of the file.

@@ -11,6 +11,16 @@
 
 namespace
 {
+/** Each power of two from the smallest size allowed. The small sizes take the plain path, the
+    others lay their first stages out in columns. */
+const std::vector<int> sizes { 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048 };
+
+/** The rounding error allowed in one bin of a transform of this size. */
+double tolerance (int size)
+{
+    return 1.0e-5 * (double) size;
+}
+
 /** |X[k]| by the transform's definition, in double. */
 std::vector<double> directMagnitudes (const std::vector<float>& frame)
 {
@@ -29,12 +39,22 @@
 
     return magnitudes;
 }
+
+/** cos (2 pi * bin * i / size): a tone that falls in that bin and in no other. */
+std::vector<float> cosineFrame (int size, int bin)
+{
+    std::vector<float> frame ((size_t) size);
+
+    for (int i = 0; i < size; ++i)
+        frame[(size_t) i] = (float) std::cos (2.0 * M_PI * (double) (bin * i % size) / (double) size);
+
+    return frame;
+}
 } // namespace
 
 TEST (MagnitudeSpectrum, MatchesTheTransformsDefinitionAtEverySize)
 {
-    // The small sizes take the plain path, the others lay their first stages out in columns.
-    for (const int size : { 4, 8, 16, 32, 256, 1024 })
+    for (const int size : sizes)
     {
         SCOPED_TRACE (size);
         std::vector<float> frame ((size_t) size);
@@ -52,7 +72,7 @@
         const auto expected = directMagnitudes (frame);
 
         for (size_t k = 0; k < expected.size(); ++k)
-            EXPECT_NEAR (magnitudes[k], expected[k], 1.0e-5 * (double) size) << "bin " << k;
+            EXPECT_NEAR (magnitudes[k], expected[k], tolerance (size)) << "bin " << k;
 
         // Windowed on the way in, exactly as when the windowed frame is written out first.
         std::vector<float> window ((size_t) size), windowed ((size_t) size), fromWindowed ((size_t) spectrum.bins());
@@ -74,5 +94,34 @@
 
         for (size_t k = 0; k < expected.size(); ++k)
             EXPECT_NEAR (magnitudes[k], 1.0f, 1.0e-6f) << "bin " << k;
+
+        // And back to the windowed frame: exactly its earlier answer.
+        spectrum.perform (windowed.data(), magnitudes.data());
+        EXPECT_EQ (magnitudes, fromWindowed);
     }
 }
+
+TEST (MagnitudeSpectrum, PutsAToneInItsOwnBinAlone)
+{
+    for (const int size : sizes)
+    {
+        SCOPED_TRACE (size);
+        MagnitudeSpectrum spectrum (size);
+        std::vector<float> magnitudes ((size_t) spectrum.bins());
+
+        // The two edge bins, their neighbours and the middle one.
+        for (const int bin : { 0, 1, size / 4, size / 2 - 1, size / 2 })
+        {
+            SCOPED_TRACE (bin);
+            const auto tone = cosineFrame (size, bin);
+            spectrum.perform (tone.data(), magnitudes.data());
+
+            // An edge bin is its own mirror image, any other shares the tone with its mirror image.
+            const bool edge = bin == 0 || bin == size / 2;
+            const auto peak = (double) (edge ? size : size / 2);
+
+            for (int k = 0; k < spectrum.bins(); ++k)
+                EXPECT_NEAR (magnitudes[(size_t) k], k == bin ? peak : 0.0, tolerance (size)) << "bin " << k;
+        }
+    }
+}
